The fuzz seeds for geometries, lights, clumps and collision worlds mostly hold comfortable, well-formed values. The coordinate-set seed has three sets, every light has a cone angle of 0.5, and no clump holds lights and a camera without an atomic. Please add seeds at those edges: a geometry with the maximum number of coordinate sets, spot lights at both ends of the cone range, and a clump with lights and a camera only. Each of the four targets should also start from streams that end before their headers say they do, so that fuzzing reaches the error paths early.

The four corpora in this file feed the readers of geometry, light, clump and collision data. The values chosen for them sit in the middle of what the formats allow. In the geometry target, `sets.bin` asks for `0x00030000`, which is three coordinate sets. In the light target, one loop gives each type the same colour, radius 10 and cone angle 0.5. A fuzzer can drift from there to the limits, but a count and the data it governs have to change together, and random mutation does that slowly.

Three limits are worth a seed because the engine's headers state them. A geometry holds at most `kRpGeometryMaxTexCoordSets` sets, which is 8, and `RpGeometryCreate` refuses more. `RpLightSetConeAngle` refuses a negative angle and anything above pi / 2, so 0 and `kRpLightMaxConeAngle` are the two ends it accepts. A clump may also hold lights and cameras with no atomic at all, which makes its reader handle an empty geometry list and still go on to further members.

The other gap is input that stops early. A reader that trusts the length in a chunk header must notice when the stream runs out, and a stream whose header promises more than it holds is the direct way to exercise that. I want two cuts per chosen stream. One at half the bytes probably lands inside a struct or a nested chunk. One a single byte before the end lets almost everything load before the failure, so the reader has the most to release.

I build the cuts from bytes the engine has already written rather than composing broken chunks by hand. `ChunkBytes` already has `Truncate` for exactly this, so a small helper, `AddCutShort`, can copy the bytes, drop the tail and add both results. The headers stay as written, which is the point. Changing the lengths to match would only produce a smaller consistent chunk. I also avoid seeds with forged indices or counts, since those need knowledge of offsets that belongs with the writers.

The light shows the effect clearly. Its struct body is 24 bytes, and with an empty extension the whole chunk is 60 bytes: a 12-byte outer header, a 12-byte struct header, the struct and a 12-byte extension header. The present loop only adds whole chunks like that. The half cut keeps 30 bytes, so the stream ends 6 bytes into the struct while the outer header still claims a 48-byte body. The tail cut keeps 59 bytes and breaks inside the extension header. If a light plugin writes data the totals grow, but both cuts still fall before the claimed end.

For the cone, the struct stores minus the cosine of the angle. Today each light gets 0.5, which is about -0.878. The new seeds give -1 for angle 0 and a value next to 0 for the widest cone. I leave these lights otherwise as `RpLightCreate` makes them, white with radius 0, because the loop's colour has unequal components and its radius is always 10. The setter returns null without storing anything when it refuses an angle, so I abort in that case. Otherwise a file named for the limit would quietly carry the default cone. I cut only the widest light, because the half cuts of the two would probably be identical.

For the geometry, the format becomes 8 shifted by `rpGEOMETRYTEXCOORDSETSSHIFT`, which is `0x00080000`, combined with pre-lit colours. With the builder's six vertices that is 384 bytes of coordinates, against 144 for the three sets of `sets.bin`. Writing it with the named constants keeps the seed at the limit if the limit ever moves. This geometry is also the one I cut, since its large vertex data makes it likely that the half cut falls among the arrays.

The clump without atomics puts an ambient light, a point light and a camera on the root frame, built the same way as the existing model but without geometries. The cut clump is `model.bin`, because it has the most kinds of members and therefore the most partial state for the reader to unwind. I keep its bytes in a local so that the whole seed and its cuts come from one write.

The world needs one extra precaution. `ForgeWorldBytes` returns an empty vector on failure, and dropping one byte from an empty vector makes no sense. `AddCutShort` therefore aborts when it is given nothing, which matches how this file already treats a collision tree that cannot be built. As a side effect, a failed forge of `world_separate.bsp` stops the seed program instead of leaving an empty seed.

The existing seeds keep their names and the calls that make them, so the corpora only grow. What still has to be checked is that each target accepts the new files without crashing when the corpus is replayed. The cut streams should end in a failed read with everything released, while the limit seeds should read back as valid objects. The comment at the top should mention both new groups, since it serves as the inventory of these seeds.

@@ -4,8 +4,10 @@
 // chunks of every type; clumps with a hierarchy, shared and own geometries,
 // lights and cameras, an empty clump and an old clump with an inline
 // geometry; a geometry and a clump carrying every plugin's sub-chunks; and
-// geometries and forged worlds carrying collision trees. From the engine's
-// own writers, the forge and the chunk builder.
+// geometries and forged worlds carrying collision trees. Some stand at an edge
+// of their format (coordinate sets, cone angle, no atomics) and some are cut
+// short, with headers that claim the missing bytes. From the engine's own
+// writers, the forge and the chunk builder.
 #include <cstdlib>
 #include <string>
 
@@ -110,6 +112,33 @@
   return ChunkBytes().Header(kRwChunkClump, static_cast<uint32_t>(body.size())).Bytes(body.bytes()).bytes();
 }
 
+// Two lights and a camera on the root frame and no atomic, so that members
+// follow an empty geometry list.
+std::vector<uint8_t> LightsAndCameraBytes() {
+  RwFrame* frames[4];
+  RpClump* clump = FramedClump(frames);
+  const RwInt32 types[] = {rpLIGHTAMBIENT, rpLIGHTPOINT};
+  for (RwInt32 type : types) {
+    RpLight* light = RpLightCreate(type);
+    RpLightSetFrame(light, frames[0]);
+    RpClumpAddLight(clump, light);
+  }
+  RwCamera* camera = RwCameraCreate();
+  RwCameraSetFrame(camera, frames[0]);
+  RpClumpAddCamera(clump, camera);
+  return ClumpBytes(clump);
+}
+
+// Adds the chunk cut at half its bytes and one byte before its end; the
+// headers keep the lengths of the whole chunk. Aborts when there is no chunk.
+void AddCutShort(SeedCorpus& seeds, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::abort();
+  }
+  seeds.Add(name + "_half.bin", ChunkBytes().Bytes(bytes).Truncate(bytes.size() - bytes.size() / 2).bytes());
+  seeds.Add(name + "_tail.bin", ChunkBytes().Bytes(bytes).Truncate(1).bytes());
+}
+
 }  // namespace
 
 TK_FUZZ_SEEDS(engine_geometry_fuzz) {
@@ -123,6 +152,11 @@
   seeds.Add("strips.bin", GeometryBytes(Geometry(strips, 1, plain, textured)));
   seeds.Add("lists.bin", GeometryBytes(Geometry(rpGEOMETRYTEXTURED | rpGEOMETRYLIGHT, 2, plain, textured)));
   seeds.Add("sets.bin", GeometryBytes(Geometry(0x00030000 | rpGEOMETRYNORMALS, 3, textured, plain)));
+  // As many coordinate sets as a geometry can hold.
+  const RwUInt32 allSets = static_cast<RwUInt32>(kRpGeometryMaxTexCoordSets) << rpGEOMETRYTEXCOORDSETSSHIFT;
+  const std::vector<uint8_t> maxSets = GeometryBytes(Geometry(allSets | rpGEOMETRYPRELIT, 1, plain, textured));
+  seeds.Add("max_sets.bin", maxSets);
+  AddCutShort(seeds, "max_sets", maxSets);
   seeds.Add("empty.bin", GeometryBytes(RpGeometryCreateEmpty(1.0f)));
   seeds.Add("plugins.bin", PluginGeometryBytes());
   RpMaterialDestroy(plain);
@@ -142,13 +176,29 @@
               EngineWritten([light](RwStream* stream) { return RpLightStreamWrite(light, stream) != nullptr; }));
     RpLightDestroy(light);
   }
+  // Both ends of the cone's range, on lights as created: white, radius 0.
+  const RwReal cones[] = {0.0f, kRpLightMaxConeAngle};
+  std::vector<uint8_t> written;
+  for (RwReal cone : cones) {
+    RpLight* light = RpLightCreate(rpLIGHTSPOTSOFT);
+    if (RpLightSetConeAngle(light, cone) == nullptr) {
+      std::abort();
+    }
+    written = EngineWritten([light](RwStream* stream) { return RpLightStreamWrite(light, stream) != nullptr; });
+    seeds.Add(cone > 0.0f ? "cone_widest.bin" : "cone_closed.bin", written);
+    RpLightDestroy(light);
+  }
+  AddCutShort(seeds, "cone_widest", written);
 }
 
 TK_FUZZ_SEEDS(engine_clump_fuzz) {
   StartSeedEngine();
   RpMaterial* plain = RpMaterialCreate();
   RpMaterial* textured = TexturedMaterial("skin");
-  seeds.Add("model.bin", ModelBytes(plain, textured));
+  const std::vector<uint8_t> model = ModelBytes(plain, textured);
+  seeds.Add("model.bin", model);
+  AddCutShort(seeds, "model", model);
+  seeds.Add("no_atomics.bin", LightsAndCameraBytes());
   RpMaterialDestroy(plain);
   RpMaterialDestroy(textured);
 
@@ -196,7 +246,9 @@
   ForgeAddBox(&soup, {10.0f, 2.0f, 10.0f}, {14.0f, 6.0f, 18.0f}, 0);
   ForgeWorldOptions options;
   options.maxSectorTriangles = 12;
-  seeds.Add("world_separate.bsp", ForgeWorldBytes(soup, options));
+  const std::vector<uint8_t> separate = ForgeWorldBytes(soup, options);
+  seeds.Add("world_separate.bsp", separate);
+  AddCutShort(seeds, "world_separate", separate);
   options.flags = 0;
   seeds.Add("world_single.bsp", ForgeWorldBytes(soup, options));
 }
